After `AngleArc` or `ArcTo`, the current position can be infinite or NaN even though all arguments were finite, because the computed end point can overflow and is stored unchecked. The next connected line then starts from a meaningless point. The position should be finite after both calls, with a non-finite coordinate becoming 0 as it does for the other calls. The gap exists because the line, curve and arc calls each repeat the rules for mapping points, joining the current figure and updating the position. Please state these rules once in this file. Drawn output must stay the same otherwise.

The defect is in how the two connected arc calls store their end. `AngleArc` finishes with `parts_->state.position = arc.End()`, and `ArcTo` with `parts_->state.position = (*back)(arc.End())`. Neither result passes through `Finite`. `PolylineTo` and `PolyBezierTo` store `Finite(points.back())` and `Finite(points[points.size() / 3 * 3 - 1])`, so they cannot leave infinity or NaN behind.

The inputs of `AngleArc` are already made finite, but that is not enough, because the end is computed from them. Take a center of {1.5e308, 20}, a radius of 1e308, and a start angle and sweep of 0. The end point is probably computed as center plus radius times cosine and sine, so its x is 2.5e308. That is beyond the largest double and becomes infinity. Under the present lines the position is then {infinity, 20}.

The damage spreads in the next connected call. `PlaneAffine` computes y' as m12·x + m22·y + dy, so with m12 equal to 0 the product 0·infinity is NaN, and the good y of 20 is lost as well. With the end made finite, the position is {0, 20}. That point is still arbitrary in x, but it follows the context's documented rule that non-finite numbers are read as 0, and its y survives.

`ArcTo` can reach the same state through the inverse map. `Inverse` only refuses a map whose determinant, or the reciprocal of it, is unusable. If the horizontal scale is 1e-300 and the vertical scale is 1, the inverse exists and multiplies x by 1e300. An arc that ends at x = 1e9 in frame units then maps back to infinity.

I could wrap those two assignments in `Finite` and stop there. The reason they were missed is still in place, though: the same sequence is written by hand in each of these functions. Each one obtains a path, maps its points with `parts_->Mapped` or `frame.toTarget`, calls `parts_->Line(line)`, and then either sets `startsFigure` or assigns the position. The rule about which of the two applies stands only in the comment at the top of the file. The next call that is written or changed can omit a step just as easily.

So I want one small class, local to this file, that represents the figure of a single call. I call it `CallFigure`, with a `FigureKind` of `separate` or `connected`. A separate figure begins with an empty path. A connected one begins with what `StartedPath` returns, which is the open path or a new one that starts at the current position. It belongs in an anonymous namespace here, because `DeviceContext::Parts` is shared by several sources and this concern is specific to lines and curves.

Most of the calls come in pairs that differ in how they reach their first point and in whether they move the position. `Polyline` moves there and `PolylineTo` draws a line there; `Arc` moves to the arc's start and `ArcTo` draws a line to it. A private `Reach` can make that choice: it moves if the figure is separate and its path is still empty, and draws a line otherwise. The kind has to be part of the condition, because a connected figure may also begin with an empty path if `StartedPath` returns one for an open path, and it must still add a line.

The curve helper fits in the same class. Today `AddCurves` is a template that takes the path and a mapping lambda, and `PolyBezier` and `PolyBezierTo` each build that lambda again. As a member it already has both, so the template parameter and the lambdas are no longer needed. `PolyBezier` passes its first point through `AddLines`, which turns it into the move, and passes the rest to `AddCurves`. The checks for at least 4 and at least 3 points stay in the callers.

The map has to be a constructor argument, because not every outline is in logical units. `Arc` and `ArcTo` build their ellipse in the coordinates of the shape frame and use `frame.toTarget`, while the other calls use `parts_->ToTarget()`. I copy the map into the object, so the figure does not depend on a reference into `Parts` while it calls other members of it. The mapping is not supposed to change during a call, so the copy gives the same points.

I deliberately do not apply `Finite` to the start of an arc inside `AddArc`. The present code maps `arc.Start()` directly, and replacing an overflowed start with 0 before mapping could move the drawn outline in those extreme cases. Only the stored position should change, so the arc member maps the start exactly as before and then hands over to `detail::AddArc`. The qualification is necessary because the member has the same name.

There are two ways to finish. `Draw` passes the path to `Parts::Line` and, for a separate figure, sets `startsFigure`. `DrawTo` does the same and then stores `Finite(end)` as the position. Drawing comes first, as it does today, so the position stays unchanged if `Line` throws because a limit is exceeded. `ArcTo` needs both: with an inverse it uses `DrawTo`, and without one it uses `Draw`, which leaves the position where it was.

`LineTo` keeps its direct stroke for plain pens, since avoiding a `DrawingPath` is the purpose of that branch. Only its path route uses the new class. It calls `Draw` rather than `DrawTo`, because the assignment of `to` at the end of the function serves all of its branches, including the null pen. `PolyDraw` tracks the start of each figure by itself and can contain several figures in one call, so it does not fit a class for a single figure and I leave it alone.

Ordinary input should behave as before. For `PolyBezierTo` with 7 points, two curves are added from the first 6 points, the seventh is ignored, and the position becomes `points[5]`, both now and afterwards. A `Polyline` with a single point still produces a path with only a move, and the next connected call still begins a new figure. The metafile players call these functions through the public signatures, which do not change.

A test should pin down the position after `AngleArc` with the overflowing center and radius above and expect {0, 20} from `CurrentPosition`. A second one should do the same for `ArcTo` under a very small horizontal scale and check that both coordinates are finite. It is also worth checking that `Polyline`, `PolyBezier` and `Arc` leave the position alone, and that inside an open path a `PolylineTo` after each of them begins a new figure at that position. These are the rules that now depend on a single class.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, Bézier curves and arcs on a drawing context and keeps its current position and
- * figure state. Most calls build a DrawingPath in target coordinates and hand it to Parts::Line.
- * The "To" variants start from StartedPath and move `state.position` to their last point. The
- * calls that don't end in "To" set `startsFigure` and leave the position alone. LineTo has a
+ * figure state. Most calls describe their outline to a CallFigure, which builds a DrawingPath in
+ * target coordinates and hands it to Parts::Line. The "To" variants and AngleArc draw connected
+ * figures: they start from StartedPath and move `state.position` to their last point. Separate
+ * figures, as of Polyline or Arc, set `startsFigure` and leave the position alone. LineTo has a
  * direct stroke path for plain pens outside an open path. PolyDraw reads per-point type codes and
  * tracks where each figure starts, so that closing returns there.
  */
@@ -18,6 +19,69 @@
 namespace rasterkit {
 
 using namespace detail;
+
+namespace {
+
+/// How the figure of one call relates to the current position.
+enum class FigureKind {
+  separate,  ///< starts at its own first point and leaves the position alone
+  connected  ///< continues from the position
+};
+
+/// The figure that one call draws, with the rules that the calls share.
+class CallFigure {
+ public:
+  /// `map` leads from the units of the points or arcs to pixels of the target.
+  CallFigure(DeviceContext::Parts& parts, FigureKind kind, const PlaneAffine& map)
+      : parts_(parts), kind_(kind), map_(map) {
+    if (kind_ == FigureKind::connected) path_ = parts_.StartedPath();
+  }
+
+  /// Adds a line to each point. A separate figure begins with a move to its first point instead.
+  void AddLines(std::span<const PointD> points) {
+    for (const PointD& p : points) Reach(Mapped(p));
+  }
+  /// Takes the points three at a time. One or two leftover points are ignored.
+  void AddCurves(std::span<const PointD> points) {
+    for (; points.size() >= 3; points = points.subspan(3)) {
+      path_.CurveTo(Mapped(points[0]), Mapped(points[1]), Mapped(points[2]));
+    }
+  }
+  /// Goes to the start of the arc by a line or a move, like `AddLines`, then adds the arc.
+  void AddArc(const EllipseArc& arc) {
+    Reach(map_(arc.Start()));
+    detail::AddArc(path_, arc, map_);
+  }
+
+  /// Draws the figure. After a separate one, the next connected call begins a new figure.
+  void Draw() {
+    parts_.Line(path_);
+    if (kind_ == FigureKind::separate) parts_.startsFigure = true;
+  }
+  /// Draws the figure and moves the position to `end`, in logical units. A computed end may have
+  /// overflowed, so it is made finite here.
+  void DrawTo(PointD end) {
+    Draw();
+    parts_.state.position = Finite(end);
+  }
+
+ private:
+  PointD Mapped(PointD p) const { return map_(Finite(p)); }
+  void Reach(PointD mapped) {
+    if (kind_ == FigureKind::separate && path_.Empty()) {
+      path_.MoveTo(mapped);
+    } else {
+      path_.LineTo(mapped);
+    }
+  }
+
+  DeviceContext::Parts& parts_;
+  const FigureKind kind_;
+  const PlaneAffine map_;
+  DrawingPath path_;
+};
+
+}  // namespace
 
 void DeviceContext::MoveTo(PointD to) {
   parts_->state.position = Finite(to);
@@ -40,62 +104,44 @@
     parts.AddStrokeBounds({a.x, a.y, b.x, b.y}, *style);
     parts.painter.StrokeLine(a, b, *style, parts.PenInk(), parts.Code());
   } else if (style || parts.isPathOpen) {
-    Parts::Path line = parts.StartedPath();
-    line.LineTo(parts.Mapped(to));
-    parts.Line(line);
+    CallFigure figure(parts, FigureKind::connected, parts.ToTarget());
+    figure.AddLines({&to, 1});
+    figure.Draw();
   }
   parts.state.position = to;
 }
 
 void DeviceContext::Polyline(std::span<const PointD> points) {
   if (points.empty()) return;
-  Parts::Path line;
   // Polyline starts from its own first point and leaves the current position unchanged.
-  line.MoveTo(parts_->Mapped(Finite(points[0])));
-  for (const PointD& p : points.subspan(1)) line.LineTo(parts_->Mapped(Finite(p)));
-  parts_->Line(line);
-  parts_->startsFigure = true;
+  CallFigure figure(*parts_, FigureKind::separate, parts_->ToTarget());
+  figure.AddLines(points);
+  figure.Draw();
 }
 
 void DeviceContext::PolylineTo(std::span<const PointD> points) {
   if (points.empty()) return;
-  Parts::Path line = parts_->StartedPath();
-  for (const PointD& p : points) line.LineTo(parts_->Mapped(Finite(p)));
-  parts_->Line(line);
-  parts_->state.position = Finite(points.back());
-}
-
-namespace {
-
-template <class Map>
-void AddCurves(DrawingPath& path, std::span<const PointD> points, Map map) {
-  // Points are taken three at a time. One or two leftover points are ignored.
-  for (; points.size() >= 3; points = points.subspan(3)) {
-    path.CurveTo(map(points[0]), map(points[1]), map(points[2]));
-  }
-}
-
-}  // namespace
+  CallFigure figure(*parts_, FigureKind::connected, parts_->ToTarget());
+  figure.AddLines(points);
+  figure.DrawTo(points.back());
+}
 
 void DeviceContext::PolyBezier(std::span<const PointD> points) {
   // At least a start point and one full curve are needed.
   if (points.size() < 4) return;
-  const auto map = [&](PointD p) { return parts_->Mapped(Finite(p)); };
-  Parts::Path line;
-  line.MoveTo(map(points[0]));
-  AddCurves(line, points.subspan(1), map);
-  parts_->Line(line);
-  parts_->startsFigure = true;
+  CallFigure figure(*parts_, FigureKind::separate, parts_->ToTarget());
+  figure.AddLines(points.first(1));
+  figure.AddCurves(points.subspan(1));
+  figure.Draw();
 }
 
 void DeviceContext::PolyBezierTo(std::span<const PointD> points) {
   if (points.size() < 3) return;
-  Parts::Path line = parts_->StartedPath();
-  AddCurves(line, points, [&](PointD p) { return parts_->Mapped(Finite(p)); });
-  parts_->Line(line);
+  CallFigure figure(*parts_, FigureKind::connected, parts_->ToTarget());
+  figure.AddCurves(points);
   // The position becomes the end of the last complete curve. For example, 7 points give 7 / 3 · 3
   // − 1 = 5.
-  parts_->state.position = Finite(points[points.size() / 3 * 3 - 1]);
+  figure.DrawTo(points[points.size() / 3 * 3 - 1]);
 }
 
 void DeviceContext::PolyDraw(std::span<const PointD> points, std::span<const uint8_t> types) {
@@ -161,24 +207,24 @@
       ShapeFrameOf(parts_->state, parts_->deviceToTarget, Finite(box), parts_->PenStyle());
   // The arc's ends come from the shape frame's line box and follow the context's arc direction.
   const EllipseArc arc = ArcBetween(frame, frame.lineBox, ends, parts_->state.arcs);
-  Parts::Path line;
-  line.MoveTo(frame.toTarget(arc.Start()));
-  AddArc(line, arc, frame.toTarget);
-  parts_->Line(line);
-  parts_->startsFigure = true;
+  CallFigure figure(*parts_, FigureKind::separate, frame.toTarget);
+  figure.AddArc(arc);
+  figure.Draw();
 }
 
 void DeviceContext::ArcTo(const RectD& box, const ArcEnds& ends) {
   const ShapeFrame frame =
       ShapeFrameOf(parts_->state, parts_->deviceToTarget, Finite(box), parts_->PenStyle());
   const EllipseArc arc = ArcBetween(frame, frame.lineBox, ends, parts_->state.arcs);
-  Parts::Path line = parts_->StartedPath();
-  line.LineTo(frame.toTarget(arc.Start()));
-  AddArc(line, arc, frame.toTarget);
-  parts_->Line(line);
+  CallFigure figure(*parts_, FigureKind::connected, frame.toTarget);
+  figure.AddArc(arc);
   // The end is mapped back to logical coordinates. If the frame's map has no inverse, the position
   // stays where it was.
-  if (const auto back = frame.fromLogical.Inverse()) parts_->state.position = (*back)(arc.End());
+  if (const auto back = frame.fromLogical.Inverse()) {
+    figure.DrawTo((*back)(arc.End()));
+  } else {
+    figure.Draw();
+  }
 }
 
 void DeviceContext::AngleArc(PointD center, double radius, double startAngle, double sweepAngle) {
@@ -189,13 +235,11 @@
   const EllipseArc arc{Finite(center), Finite(radius), Finite(radius),
                        -Finite(startAngle) * kRadians,
                        -std::clamp(Finite(sweepAngle), -720.0, 720.0) * kRadians};
-  Parts::Path line = parts_->StartedPath();
-  line.LineTo(parts_->Mapped(arc.Start()));
-  AddArc(line, arc, parts_->ToTarget());
-  parts_->Line(line);
   // The arc starts with a line from the current position, and the position becomes the arc's end
   // point.
-  parts_->state.position = arc.End();
+  CallFigure figure(*parts_, FigureKind::connected, parts_->ToTarget());
+  figure.AddArc(arc);
+  figure.DrawTo(arc.End());
 }
 
 }  // namespace rasterkit
